The completion tests resolve only single-name expressions, so a break in resolving a dotted expression such as sl.Add could go unnoticed. Cover two-name and longer chains, chains that cannot be resolved, which list wins for a shared name, and the member list of a non-class type.

The present checks call rptResolveExpressionType with one name at a time: sl gives TStringList, and nothing gives an empty string. Neither call takes a second step, where the type found so far has to be treated as a class and the next name looked up among its members. The header promises that step, and also that the lists are searched in order. A resolver that ignored every name after the first would still satisfy both calls.

I extend this test instead of going through the editor. The script, the addon list and the rtti list are already set up here, and the checks on members already establish that Add of TStringList has the type Integer. That gives a dotted expression with a known answer: sl followed by Add must yield Integer, where a resolver that stopped at the first name would yield TStringList. An editor test would also depend on key handling and the list window, so a failure would say less about its cause.

Two failing chains matter. With sl and nothing, the class is found but the member is not, so the result must be empty. With sl, Add and Add, the second step ends at Integer, which is not a class. Repeating Add is deliberate: a resolver that kept looking in TStringList would answer Integer again, whereas another name might be missing there anyway and hide the mistake. The matching check on rptFillClassMembers asks for the members of Integer and expects a Count of 0. It uses a fresh list, because members already holds the entries of TStringList.

For the search order I need one name in two lists with different types. A second list declares SL as Integer and is passed ahead of addon, so sl must now give Integer and not TStringList. The upper-case spelling also pins down that the lookup ignores case. These expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,23 @@
   EXPECT_EQ(rptResolveExpressionType(script, {QStringLiteral("sl")}, {&addon, &rtti}),
             QStringLiteral("TStringList"));
   EXPECT_TRUE(rptResolveExpressionType(script, {QStringLiteral("nothing")}, {&addon}).isEmpty());
+  // Each further name is a member of the class reached so far. The result is empty when that class
+  // has no such member, and when the chain goes on past Integer, which is no class.
+  EXPECT_EQ(rptResolveExpressionType(script, {QStringLiteral("sl"), QStringLiteral("Add")},
+                                     {&addon, &rtti}),
+            QStringLiteral("Integer"));
+  EXPECT_TRUE(rptResolveExpressionType(script, {QStringLiteral("sl"), QStringLiteral("nothing")},
+                                       {&addon})
+                  .isEmpty());
+  EXPECT_TRUE(rptResolveExpressionType(
+                  script, {QStringLiteral("sl"), QStringLiteral("Add"), QStringLiteral("Add")},
+                  {&addon})
+                  .isEmpty());
+  // The lists are searched in the order given, so the first one that holds the name decides.
+  TrptCompletionList host;
+  host.AddVariable(QStringLiteral("SL"), QStringLiteral("Integer"), 0, -1);
+  EXPECT_EQ(rptResolveExpressionType(script, {QStringLiteral("sl")}, {&host, &addon}),
+            QStringLiteral("Integer"));
   TrptCompletionList members;
   rptFillClassMembers(script, QStringLiteral("TStringList"), members);
   // Its own members and those of the classes it comes from.
@@ -131,6 +148,10 @@
   EXPECT_EQ(members.Find(QStringLiteral("Add"))->Type(), QStringLiteral("Integer"));
   EXPECT_NE(members.Find(QStringLiteral("Clear")), nullptr);
   EXPECT_EQ(members.Find(QStringLiteral("Clear"))->ItemType(), itProcedure);
+  // A type that is no class has no members to offer.
+  TrptCompletionList none;
+  rptFillClassMembers(script, QStringLiteral("Integer"), none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(CompletionSources, ScriptDeclarationsFromTheIntermediateProgram) {
